tracewell diff always takes signals that only one run has into its result. When two versions of a design are compared, those signals drown the real differences. Add a --common flag that limits the comparison to signals both runs have, and refuse runs that share none.

After `pairSignals` returns, `result.signals` holds the pairs along with the lists `onlyInA` and `onlyInB`. The check that follows fails only when all three are empty, so a signal that one run lacks stays in the result. Those lists are probably also what makes the command call the runs different. When one version of a design has gained some debug registers, the answer is then the same whether or not the shared signals agree. The only ways around it are `--ignore` patterns that cover every such name or SIGNAL arguments that pick the shared ones, which means knowing the names beforehand.

I want a `--common` flag that empties both lists in `compareOnce`, straight after the pairing. Filtering while printing would need the same condition for text and for JSON, and again for the exit code. Emptying the lists at the source lets whatever reads the `Result` agree without knowing of the flag. The default stays false, so a call without `--common` takes the same path as now.

The position matters: the lists have to be emptied before the check for nothing left. Otherwise two runs with no name in common would pass the check, compare nothing and probably be reported as the same. The present message only advises ignoring less, which does not help when the names simply do not match, so with the flag the message also suggests leaving `--common` out. The comment above the check needs to say that going on without pairs holds only without `--common`.

Take a run A with `top.clk` and a run B with `top.clk` and `top.dbg`. Today `onlyInB` holds `top.dbg`; with the flag it is empty and only the pair `top.clk` remains. If A has just `top.a` and B just `top.b`, the present check lets the comparison go on with no pairs, whereas with the flag it throws a `Failure`. A test should pin down both cases, and also that a differing value of `top.clk` is still found with `--common`.

@@ -59,6 +59,8 @@
     RadixOption radix;
     bool json = false;
     bool isLenient = false;
+    // Whether signals that only one run has are left out of the result.
+    bool isCommonOnly = false;
     Reach reach = Reach::Whole;
 };
 
@@ -137,11 +139,19 @@
     Result result;
     result.timeText = time.text();
     result.signals = pairSignals(namesOfA, namesOfB, options.signals, options.ignored);
+    // Before the check below, so that runs without a common signal are refused, not called equal.
+    if (options.isCommonOnly) {
+        result.signals.onlyInA.clear();
+        result.signals.onlyInB.clear();
+    }
     // The comparison stops only when nothing at all is left; with no pairs but signals in one run
-    // only, it goes on and reports those.
+    // only, it goes on and reports those, unless --common has left them out.
     if (result.signals.pairs.empty() && result.signals.onlyInA.empty() &&
         result.signals.onlyInB.empty()) {
-        throw Failure("no signal is left to be compared; ignore less");
+        throw Failure(options.isCommonOnly
+                          ? "no signal that both runs have is left to be compared; ignore less, or "
+                            "leave --common out"
+                          : "no signal is left to be compared; ignore less");
     }
     setRadix(options, namesOfA, result.signals.pairs);
     RunComparison comparison(*a, *b, time, result.signals.pairs);
@@ -320,6 +330,9 @@
                      "Leave signals with such names out; may be given several times")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
+    command->add_flag("--common", options->isCommonOnly,
+                      "Compare only the signals that both runs have; those that only one has are "
+                      "neither printed nor counted as a difference");
     options->radix.addTo(*command);
     addLenientOption(*command, options->isLenient);
     command->add_flag("--json", options->json, "JSON, for programs");
